The cursor resource test shows that a 24-bit and a truncated resource are refused, but not one whose hot spot lies outside its picture, which the layer also promises to refuse. Cover hot spots just past the right and bottom edges, so a regression there is noticed.

The test builds one good resource, a picture of 2 x 3 pixels with its hot spot at (1, 2), and expects null for two malformed relatives: one marked as 24-bit and one registered a byte short. The contract of `LoadCursorW` names a third refusal, a hot spot outside the picture. No resource in the table has one, so a loader that dropped that check would still pass, and a host would then receive a hot spot that points at nothing in the picture.

I derive two more resources from `good`, each changed in a single byte. `xHotSpot` is the first little-endian word of the header and `yHotSpot` the second, so setting byte 0 to 2 gives the hot spot (2, 2), and setting byte 2 to 3 gives (1, 3). Everything else stays valid, including the size, so a null result can only come from the hot spot. One resource with both coordinates wrong would be shorter, but it would still be refused by a loader that checks only one axis.

I choose the first values outside rather than large ones. Columns are 0 and 1 and rows are 0 to 2, so the good hot spot (1, 2) is already the bottom-right pixel, and the new cases sit directly beyond it. Together they pin the limit from both sides. The vertical case has a second use: the layout stores `biHeight` as twice the picture's height, here 6, so a check against the undivided value would wrongly accept row 3.

The registration count has to grow from 3 to 5, otherwise the new ids would be missing from the module and would load as null for the wrong reason. The loop currently prints only the id on failure and explains the ids in a trailing comment. With four refusals I pair each id with its reason, so that a failure on 3025 says that the hot spot is below the picture. The existing refusals keep their ids and expectations.

@@ -217,7 +217,8 @@
 }
 
 // A 32-bit cursor resource in the documented layout: 2 x 3 pixels (the
-// rows stored bottom-up), hot spot (1, 2).
+// rows stored bottom-up), hot spot (1, 2), which is the bottom-right pixel:
+// one column or one row further is outside the picture and refused.
 TEST(WinCursor, ResourcesLoadAsTopDownPicturesWithHotSpots) {
   const std::uint32_t rows[3][2] = {{0xFF0000FFu, 0x80FFFFFFu}, {1, 2}, {0xFF00FF00u, 0}};
   std::vector<unsigned char> good(sizeof(CURSOR_RESOURCE_HEADER) + 2 * 3 * 4);
@@ -226,15 +227,24 @@
   for (int y = 0; y < 3; ++y) std::memcpy(good.data() + 44 + (2 - y) * 8, rows[y], 8);
   std::vector<unsigned char> bad = good;
   bad[4 + 14] = 24;  // 24-bit: refused
+  std::vector<unsigned char> right = good, below = good;
+  right[0] = 2;  // xHotSpot: the columns are 0 and 1
+  below[2] = 3;  // yHotSpot: the rows are 0 to 2
   const RESOURCE_ENTRY table[] = {{1, 3021, good.data(), DWORD(good.size())},
                                   {1, 3022, bad.data(), DWORD(bad.size())},
-                                  {1, 3023, good.data(), DWORD(good.size() - 1)}};
+                                  {1, 3023, good.data(), DWORD(good.size() - 1)},
+                                  {1, 3024, right.data(), DWORD(right.size())},
+                                  {1, 3025, below.data(), DWORD(below.size())}};
   HINSTANCE module = reinterpret_cast<HINSTANCE>(std::uintptr_t(0x7000));
-  ASSERT_TRUE(RegisterModuleResources(module, table, 3));
+  ASSERT_TRUE(RegisterModuleResources(module, table, 5));
   HCURSOR c = LoadCursorW(module, MAKEINTRESOURCEW(3021));
   ASSERT_NE(c, nullptr);
-  for (int refused : {3022, 3023})  // 24 bits, truncated
-    EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(refused)), nullptr) << refused;
+  const std::pair<int, const char*> refusals[] = {{3022, "24 bits"},
+                                                  {3023, "truncated"},
+                                                  {3024, "hot spot right of the picture"},
+                                                  {3025, "hot spot below the picture"}};
+  for (const auto& [refused, why] : refusals)
+    EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(refused)), nullptr) << refused << ": " << why;
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
   SetCursor(arrow);
